In the in-place edit tests, the helper that sends a key to the window treats every key except Enter as Esc. An arrow key or Delete therefore goes to the page's cancel button, and the tests cannot check ordinary keys. Such keys should reach the focused control. A test should confirm that Left and Delete neither end an open edit nor press a page button.

The `key` helper in the `InPlaceEdit` fixture is meant to route a key the way the window does. It picks the role holder with a single conditional: `Return` gives `win.defaultButton()`, and any other code gives `win.cancelButton()`. The comment above that line admits that the helper only makes sense for `Return` and `Escape`, but nothing enforces this. A test that passes another code gets a wrong route without any warning, although only Esc has a claim on the cancel button.

Take `forms::key::Left` on the sensitivity page, where button 14 holds the cancel role. Under the present lines `b` is button 14, and if that button accepts input, the following branch probably presses it just as Esc would, so `pressed` gains a 14. Under the new lines `b` stays `nullptr` for `Left`, so the condition `b != nullptr && b->acceptsInput()` is false and the key goes on to the focused control. `Escape` still selects `win.cancelButton()` and `Return` still selects `win.defaultButton()`, so the tests that send those two codes keep their routes.

I could leave the helper as it is and have it reject other codes with an assertion. That would make the limit explicit, but it would still leave the behaviour of ordinary keys untested. The edit box has to tell Enter and Esc from everything else, so a key that should do nothing is worth sending. Starting `b` at `nullptr` and naming both codes is a small step, and the fall-through for a missing role holder already does what an ordinary key needs. The comment about the helper's limit becomes false, so I replace it with one that describes the full routing.

The new test has to cover two states, because only one of them exposes the old route. While the edit is open, the roles are taken off the buttons, so even the present helper probably finds no cancel button and passes `Left` to the box. That half pins down the program: after `Left` and `Delete` the box is still visible, `nEditMsrInfo` is still 1 and the typed text is intact. Once Enter has closed the edit, the roles are back on 11 and 14. Sending the same two keys then must leave `pressed` empty, and this is the check that the present helper would fail.

An empty `pressed` could also mean that button 14 is simply unable to respond. The test therefore finishes by sending `Escape` and expecting `pressed` to hold exactly 14, which shows that the cancel button was live when the other keys passed it by. I use `Left` and `Delete` because they are plausible while someone is editing a text. I leave `Tab` out, since it may reasonably move the focus and so end the edit, and that would be a separate question.

@@ -44,11 +44,15 @@
         return win;
     }
     // A key as the window routes it: Enter and Esc go to the default and
-    // cancel buttons when the form has them, otherwise to the focused box.
+    // cancel buttons when the form has them, otherwise to the focused
+    // control, where any other key goes at once.
     void key(FrmMain& win, int code) {
-        // Return looks for the default button and any other code looks for the cancel button, so
-        // this helper only makes sense for Return and Escape.
-        forms::CommandButton* b = code == forms::key::Return ? win.defaultButton() : win.cancelButton();
+        // Only Return and Escape have a role holder; b stays null for any other code.
+        forms::CommandButton* b = nullptr;
+        if (code == forms::key::Return)
+            b = win.defaultButton();
+        else if (code == forms::key::Escape)
+            b = win.cancelButton();
         // A role holder that cannot take input lets the key fall through to the focused control,
         // the same as having no role holder at all.
         if (b != nullptr && b->acceptsInput()) {
@@ -143,6 +147,30 @@
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(win.st.nEditMsrInfo, 0);
     EXPECT_TRUE(rolesOnPage(win));
+}
+
+// Keys other than Enter and Esc belong to the focused control: they leave an open edit open, and
+// with the edit closed they do not press the page's buttons.
+TEST_F(InPlaceEdit, OtherKeysNeitherEndTheEditNorPressAButton) {
+    FrmMain& win = onSensitivityPage();
+    win.lbl_MsrInfo(0).userClick();
+    win.txt_Input.userSetText("VK450-0815");
+    for (const int code : {forms::key::Left, forms::key::Delete})
+        key(win, code);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(win.txt_Input.visible());
+    EXPECT_EQ(win.st.nEditMsrInfo, 1);
+    EXPECT_EQ(win.txt_Input.text(), "VK450-0815");
+
+    key(win, forms::key::Return);
+    EXPECT_EQ(win.lbl_MsrInfo(0).caption(), "VK450-0815");
+    ASSERT_TRUE(rolesOnPage(win));
+    for (const int code : {forms::key::Left, forms::key::Delete})
+        key(win, code);
+    EXPECT_TRUE(pressed.empty());
+    // The cancel button was ready all the time: Esc presses it.
+    key(win, forms::key::Escape);
+    EXPECT_EQ(pressed, (std::vector<int>{14}));
 }
 
 // On the main page the roles were cleared before the edit, and ending the edit must not put them
